When a long value cannot be read, the error often gives too little to find the damage. The engine's errors about a row the value is stored in name that row's page but not the page of the field that led there, so nobody can tell whose value is lost. Messages for a too-short field, an inline value longer than its field, a short row and a chain that ends early also lack the sizes or the place needed to inspect the file. Please add that information, keeping the present wording at the start, and the same error kind and detail.

ReadLongValue starts from a field on one page and usually finishes on another, because the value can lie in one row or in a chain of rows elsewhere. When something is wrong there, the error is raised with the page of the row: first.page for a single row that is too short, at.page for a loop, and whatever Pager::Read, DataPage, Slot and RowBytes report inside LongValueRow. None of these messages mentions field.page(), although it is at hand in ReadLongValue and is the only link back to the table row that loses its value.

The other messages have a smaller problem: they state a mismatch without the numbers. "long value field out of range" does not say how many bytes the field has. The inline case relies on field.Sub, whose check only says "inline long value out of range". The single-row case says the row is shorter than its stored length, but gives neither of the two sizes. A row too short for its chain pointer fails in row.U32 with a message that lacks even the row number.

The early end of a chain is the reverse case. That error names the field's page and counts the bytes copied, but it does not say which row held the empty pointer. By the time at.page is 0, the address of the row before it has been overwritten. I therefore keep the previous address in a second RowId, set just before at moves on. Its page stays 0 until one row has been read, and since a row address with page 0 is refused before any read, that value safely means that the chain has no first row.

For the errors raised below LongValueRow, I prefer to catch JetError there and throw it again with the field's page appended. The alternative is to test the page number and the row count in advance, but that repeats checks which the pager and the data page already make, and it would have to follow them whenever they change. The new exception takes its kind and detail from the caught one, so a caller that words failures by kind, or reads the page from the detail, gets the same answer as before. Only JetError is caught, so a file-system failure passes through untouched, as it describes the disk and not this value.

I append to the messages and leave their present beginnings alone. ThrowPageError puts the page in front, and that page should remain the one where the damage is. Tests probably look for the current phrases, and these survive as the start of each longer text. A test that compares a whole message would need checking, because the added ending is a change that any reader of the text notices.

Take a field on page 7 with length 20 and the single-page flag, pointing to row 3 of page 12, which holds 8 bytes. Today the error reads "page 12: long value row 3 shorter than its stored length". Afterwards it continues with " (8 of 20 bytes), reached from a long value field on page 7". Both numbers are already in scope at the throw.

For a chain, take length 10 and the same field, where row 3 of page 12 holds a zero pointer and 6 bytes of data. The loop copies 6 bytes, finds at.page equal to 0 and reports "page 7: long value of 10 bytes ends after 6". The new text goes on with ", at row 3 of page 12", which is exactly the row to inspect. If the field's own pointer is zero, the message ends with ", without a first row" instead.

The two explicit size checks I introduce refuse exactly what is refused now. For an inline value, Fits with the same offset and length is the test that Sub makes itself, and subtracting kLongValueFieldSize from the field's size cannot wrap, since a shorter field has already been rejected. For a chain row, fewer than 4 bytes is the condition under which U32 at offset 0 throws. A row of exactly 4 bytes still passes and contributes no data. The values returned for readable fields therefore do not change.

A test should pin down the endings: a pointer past the end of the file and a row number that does not exist should both mention the field's page, with the kind and the detail's page as before. It should also cover the loop, a chain row of under 4 bytes, the early end with and without a first row, and the sizes in the short-field, inline and single-row messages. The comment at the top of the file should state the rule about the field's page as well, so that a later error about a row follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns the field stored in a row into the value it stands for, copied into a buffer of its own.
  * ReadLongValue rejects an implausible length first, then takes the bytes from the field itself,
- * from one row or from a chain of rows. LongValueRow fetches those rows.
+ * from one row or from a chain of rows. LongValueRow fetches those rows. An error about one of
+ * them names the field's page as well, since the row's own page does not say whose value it is.
  */
 #include "jet/long_value.h"
 
@@ -11,19 +12,32 @@
 namespace jet {
 namespace {
 
+// The end of a message about a row of the value that field refers to.
+std::string FromField(const Bytes& field) {
+  return ", reached from a long value field on page " + std::to_string(field.page());
+}
+
 // The returned bytes lie in the page, so keep, which is the caller's, holds that page while they
-// are in use; the next call with the same keep replaces it.
-Bytes LongValueRow(Pager& pager, const Format& f, RowId id, PageRef& keep) {
-  keep = pager.Read(id.page);
-  DataPage page(keep, id.page, f);
-  return page.RowBytes(page.Slot(id.row));
+// are in use; the next call with the same keep replaces it. field is for error messages only.
+Bytes LongValueRow(Pager& pager, const Format& f, const Bytes& field, RowId id, PageRef& keep) {
+  try {
+    keep = pager.Read(id.page);
+    DataPage page(keep, id.page, f);
+    return page.RowBytes(page.Slot(id.row));
+  } catch (const JetError& e) {
+    throw JetError(e.kind(), e.what() + FromField(field), e.detail());
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> ReadLongValue(Pager& pager, const Format& f, const Bytes& field) {
   if (field.size() == 0) return {};
-  if (field.size() < kLongValueFieldSize) ThrowPageError(field.page(), "long value field out of range");
+  if (field.size() < kLongValueFieldSize) {
+    ThrowPageError(field.page(), "long value field out of range: " + std::to_string(field.size()) +
+                                     " bytes, at least " + std::to_string(kLongValueFieldSize) +
+                                     " needed");
+  }
   const uint32_t head = field.U32(0, "long value length");
   const uint32_t length = head & kLongValueLengthMask;
   const RowId first = RowId::Unpack(field.U32(4, "long value pointer"));
@@ -35,16 +49,24 @@
                                      " larger than the file");
   }
   if ((head & kLongValueInline) != 0) {
+    if (!field.Fits(kLongValueFieldSize, length)) {
+      ThrowPageError(field.page(), "inline long value out of range: length " +
+                                       std::to_string(length) + ", but " +
+                                       std::to_string(field.size() - kLongValueFieldSize) +
+                                       " bytes stored");
+    }
     const Bytes v = field.Sub(kLongValueFieldSize, length, "inline long value");
     out.assign(v.data(), v.data() + v.size());
     return out;
   }
   PageRef keep;
   if ((head & kLongValueSinglePage) != 0) {
-    const Bytes row = LongValueRow(pager, f, first, keep);
+    const Bytes row = LongValueRow(pager, f, field, first, keep);
     if (row.size() < length) {
       ThrowPageError(first.page, "long value row " + std::to_string(first.row) +
-                                     " shorter than its stored length");
+                                     " shorter than its stored length (" +
+                                     std::to_string(row.size()) + " of " +
+                                     std::to_string(length) + " bytes)" + FromField(field));
     }
     out.assign(row.data(), row.data() + length);
     return out;
@@ -55,20 +77,31 @@
   // of such rows.
   std::unordered_set<uint32_t> seen;
   RowId at = first;
+  RowId last;  // the row that led to at; page 0 while no row has been read
   while (out.size() < length) {
     if (at.page == 0) {
+      const std::string where = last.page == 0 ? std::string(", without a first row")
+                                               : ", at row " + std::to_string(last.row) +
+                                                     " of page " + std::to_string(last.page);
       ThrowPageError(field.page(), "long value of " + std::to_string(length) +
-                                       " bytes ends after " + std::to_string(out.size()));
+                                       " bytes ends after " + std::to_string(out.size()) + where);
     }
     if (!seen.insert(at.Pack()).second) {
-      ThrowPageError(at.page, "loop in a long value's chain at row " + std::to_string(at.row));
+      ThrowPageError(at.page, "loop in a long value's chain at row " + std::to_string(at.row) +
+                                  FromField(field));
     }
-    const Bytes row = LongValueRow(pager, f, at, keep);
+    const Bytes row = LongValueRow(pager, f, field, at, keep);
+    if (row.size() < 4) {
+      ThrowPageError(at.page, "long value chain pointer out of range: row " +
+                                  std::to_string(at.row) + " has " + std::to_string(row.size()) +
+                                  " bytes" + FromField(field));
+    }
     const uint32_t next = row.U32(0, "long value chain pointer");
     // Capped at what is still missing: with length 10, 6 bytes copied and a row of 12, take is
     // min(8, 4) = 4.
     const size_t take = std::min<size_t>(row.size() - 4, length - out.size());
     out.insert(out.end(), row.data() + 4, row.data() + 4 + take);
+    last = at;
     at = RowId::Unpack(next);
   }
   return out;
